With SDL's software renderer, a textured mesh such as text, particles or a mesh sprite can come out as an unturned picture when it stands at 90° on screen. Such meshes should show their texture turned, as they do on accelerated renderers, without changing the frame counts.

SDL's software renderer recognises two successive triangles that share an edge and form an upright rectangle, and copies them as a plain image. That copy can mirror the texture, but it cannot swap its axes. turnedOnScreen detects the problem case, but it expects four corners in a fixed order, so it suits a quad and not an arbitrary mesh. Labels, particle systems and mesh sprites call drawTriangles instead, and flush passes their shared indices to SDL as they are.

I handle this in flush, because the indices there are final and cover whatever the batch has collected. Doing it in drawTriangles would mean reserving extra vertices in advance and probably repeating the step for meshes with dropped triangles. The test works per triangle: if a side is horizontal on screen and tex_coord.y differs between its ends, the texture runs turned. If that triangle also uses an index of the triangle before it, it gets three vertices of its own, in the same order. A slanted triangle that happens to match only costs three extra vertices, because its positions, colours and texture coordinates are copied unchanged.

Take indices 0, 1, 2, 2, 1, 3 with pixel corners (0,0), (0,20), (10,0), (10,20) and texture coordinates (0,1), (1,1), (0,0), (1,0). Today SDL receives four vertices and a shared edge. With the change, the side from corner 1 to corner 3 lies at y = 20 while tex_coord.y goes from 1 to 0, so the second triangle becomes 4, 5, 6 and the batch has seven vertices. For the same picture upright, both ends of each horizontal side have equal tex_coord.y, so it keeps its four vertices and the fast copy.

The step runs before the capture, so captured triangles match what SDL receives; a software capture of a turned mesh therefore holds more vertices. Untextured batches and other renderers skip it, and neither drawCalls nor the triangle count changes. A test should draw a texture with four distinct corner colours as a mesh at 90° on a software renderer and check where each colour lands, then repeat it upright.

@@ -24,6 +24,29 @@
     if (bottomHorizontal) return v[0].tex_coord.y != v[1].tex_coord.y;
     if (bottomVertical) return v[0].tex_coord.x != v[1].tex_coord.x;
     return false;
+}
+
+// Gives a triangle whose texture runs turned by 90° on screen corners of its own when it shares any with
+// the triangle before it, so that SDL's software renderer does not copy the two as an unturned image.
+// Returns the new vertex count.
+std::size_t unshareTurned(std::vector<SDL_Vertex>& vertices, std::size_t vertexCount, int* indices,
+                          std::size_t indexCount) {
+    vertices.resize(std::max(vertices.size(), vertexCount + indexCount));
+    SDL_Vertex* v = vertices.data();
+    for (std::size_t i = 3; i < indexCount; i += 3) {
+        int* t = indices + i;
+        bool turned = false, shared = false;
+        for (int k = 0; k < 3; ++k) {
+            const SDL_Vertex &p = v[t[k]], &q = v[t[(k + 1) % 3]];
+            turned = turned || (p.position.y == q.position.y && p.tex_coord.y != q.tex_coord.y);
+            shared = shared || std::find(t - 3, t, t[k]) != t;
+        }
+        for (int k = 0; turned && shared && k < 3; ++k) {
+            v[vertexCount] = v[t[k]];
+            t[k] = static_cast<int>(vertexCount++);
+        }
+    }
+    return vertexCount;
 }
 
 }  // namespace
@@ -208,6 +231,8 @@
     if (vertexCount_ == 0) return;
     if (indexCount_ != 0) {
         ++stats_.drawCalls;
+        if (softwareQuads_ && batchTexture_)
+            vertexCount_ = unshareTurned(vertices_, vertexCount_, indices_.data(), indexCount_);
         if (captureVertices_ && captureIndices_) {
             const int base = static_cast<int>(captureVertices_->size());
             captureVertices_->insert(captureVertices_->end(), vertices_.begin(),
